Outside Windows, each call to `RunCli` starts a shell just to launch the program once. The shell parses a command string, sets the locale, opens three files and then starts the program. The command-line tests go through this helper again and again, so the cost of an extra program start recurs with each call and checks nothing about our own code. Please make these runs start the program directly. Arguments, locale variables, redirections and exit codes must reach the tests as they do now, and Windows runs should keep going through `cmd.exe`.

`RunCli` is the hot path of these tests: it is the helper that starts the real program and collects its exit code, standard output and standard error. Outside Windows it builds one long string, from `LC_ALL=` through the quoted program and arguments to the redirections, and gives it to `std::system`. That call starts a shell, which loads, parses the string, opens the files and only then starts the program. A run therefore costs at least one program start that has nothing to do with what is being tested.

How much the shell costs depends on which one is installed. Some shells replace themselves with the last command of the string, and others fork once more and wait. Even in the better case the shell itself has to be loaded and has to parse the line. I have no measurement to quote, but the work is plainly redundant, and it is repeated on each call.

A cheap attempt would be to put `exec` in front of the program in the string. That only avoids the possible second fork and still pays for the shell's start. It also makes the assignments in front of the program depend on how a given shell treats them before `exec`. I prefer to take the shell out of the path entirely, because the job it does here is small: set a few variables, open three files, perhaps apply one more redirection, and exec.

The last step already has a helper. `ExecCli` replaces a child of the test with the program, splits `GOIBAKO_CLI_EMULATOR` into words when the program is built for another processor, and exits with 127 when the program cannot be started. `RunCli` can fork, prepare the child and call `ExecCli`, so the emulator needs no second treatment outside Windows. The Windows branch keeps its own emulator lines, its wide command and `_wsystem`, because `fork` does not exist there.

The child needs its redirections done by hand. `Redirect` takes a stream and a redirection in the shell's spelling: `<name` opens for reading, `>name` creates and truncates, and `>>name` creates and appends. The append form matters, since `outputRedirection` exists so that a caller can ask for it, and truncating there would destroy the file being checked. A name of `&-` closes the stream. Keeping this spelling means that the parameters of `RunCli` and the calls that pass them can stay as they are.

Closed streams need some care. If the child closed a stream and relied on `open` returning the lowest free descriptor, opening standard output while descriptor 0 is free would give 0 instead of 1. So `Redirect` opens the file first, moves it with `dup2`, and closes the spare descriptor only when it differs from the target. The order also matters: the three usual redirections come first and `moreRedirections` last, as in the present command string, so the extra one wins.

`moreRedirections` becomes narrower than before. Today any shell syntax would work there; afterwards it is either empty or a single redirection, which applies to standard input when it begins with `<` and to standard output otherwise. `StreamTest` is the only caller I know of that passes one, and its values, `>/dev/full`, `>&-`, `<&-` and `<@/folder` with the directory filled in, all fit that form. The comment on `RunCli` has to state the limit, so that nobody later writes two redirections into one string.

The locale needs similar attention. `locale` is normally one value, but the `AsciiWithJapaneseMessages` row passes `'' LANG=C LC_CTYPE=C LC_MESSAGES=ja_JP.UTF-8` and relies on the shell to turn the two quotes into an empty `LC_ALL` and to read the rest as further assignments. Without a shell, the quotes would become the literal value of `LC_ALL`. I split `"LC_ALL=" + locale` at white space and set each word as a variable. The row then starts with a space, which yields the words `LC_ALL=`, `LANG=C`, `LC_CTYPE=C` and `LC_MESSAGES=ja_JP.UTF-8`, so the program gets the same four settings.

Take an ordinary run with the arguments `--version` and the default locale `C`. Today the shell receives `LC_ALL=C`, the quoted program and `"--version"`, then `<`, `>` and `2>` with the quoted paths of `empty-stdin`, `stdout` and `stderr`. Afterwards the child sets `LC_ALL` to `C`, opens the same three files on descriptors 0, 1 and 2, and execs the program with `--version` as its argument. If the extra redirection is `>&-`, descriptor 1 is first opened on `stdout` and then closed, so the program starts without a standard output in both versions.

Arguments also become simpler. `Quoted` wraps text in double quotes without escaping anything, so a `$` or a backtick in a name is open to expansion by the shell today. Passed through `ExecCli`, each argument arrives byte for byte. After this only the Windows branch uses `Quoted`, and a function in an unnamed namespace that nobody calls can draw a compiler warning. I therefore compile it for Windows only and put `Redirect` in the other branch.

Failures have to stay visible. `status` starts at -1, so if `fork` fails and `waitpid` finds no child, `WIFEXITED` is false and the exit code is -1, which is also what a failed `std::system` gives now. If a file cannot be opened, the child leaves with 127. It uses `_exit`, so output that the test process has buffered is not written a second time. A program killed by a signal gives -1, where a shell that waited for it could report a code above 128; a test expecting a normal exit status fails either way.

I see no need for new cases, because the behaviour to pin down is that of the program, and that does not change. What has to hold is that the existing rows pass unchanged in their expectations, especially those with a closed stream, a full device, a folder as standard input, an appended output and an empty `LC_ALL`. Those are the places where doing the shell's work by hand could go wrong.

@@ -25,6 +25,7 @@
 #include "ExecCli.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 #endif
 
@@ -44,12 +45,30 @@
   std::string err;
 };
 
+#ifdef _WIN32
 fs::path Quoted(const fs::path& text) {
   fs::path quoted = "\"";
   quoted += text.native();
   quoted += "\"";
   return quoted;
 }
+#else
+// In the child that becomes the program: redirects `stream` as the shell would for "<name",
+// ">name" or ">>name", and closes it when the name is "&-". Exits with 127 when it cannot.
+void Redirect(int stream, const std::string& redirection) {
+  const bool append = redirection.starts_with(">>");
+  const std::string name = redirection.substr(append ? 2 : 1);
+  if (name == "&-") {
+    ::close(stream);
+    return;
+  }
+  int flags = O_RDONLY;
+  if (!redirection.starts_with("<")) flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+  const int file = ::open(name.c_str(), flags, 0666);
+  if (file < 0 || ::dup2(file, stream) < 0) ::_exit(127);
+  if (file != stream) ::close(file);
+}
+#endif
 
 // A text of the program's as it reaches a file: on Windows in the console's code page.
 std::string AsWritten(const std::string& utf8) {
@@ -73,19 +92,22 @@
 #endif
 }
 
-// Runs the real program with `arguments` under `locale`, standard input from `input` (a
-// file name, or nothing), standard output to `output` (a file name, or a file of the test's
-// own), and then the shell's `moreRedirections`. The command is wide on Windows, so that any
-// name reaches the program whole.
+// Runs the real program with `arguments` under `locale` (LC_ALL's value; outside Windows
+// further NAME=value words may follow it), standard input from `input` (a file name, or
+// nothing), standard output to `output` (a file name, or a file of the test's own), and then
+// `moreRedirections`: nothing, or one redirection of standard input or output in the shell's
+// spelling. On Windows the shell runs it, by a wide command, so that any name reaches the
+// program whole; elsewhere the program is started directly, which spares each run a shell.
 Outcome RunCli(const TempDirectory& dir, const std::vector<fs::path>& arguments,
                const std::string& input = "", const std::string& output = "",
                const std::string& outputRedirection = ">", const std::string& moreRedirections = "",
                const std::string& locale = "C") {
+  const fs::path out = output.empty() ? dir / "stdout" : fs::path(output);
+  const fs::path err = dir / "stderr";
+  const fs::path in = input.empty() ? dir / "empty-stdin" : fs::path(input);
+  if (input.empty()) WriteBytes(in, "");
 #ifdef _WIN32
   fs::path command = "set LC_ALL=" + locale + "&& ";
-#else
-  fs::path command = "LC_ALL=" + locale + " ";
-#endif
 #ifdef GOIBAKO_CLI_EMULATOR
   command += GOIBAKO_CLI_EMULATOR;
 #endif
@@ -94,10 +116,6 @@
     command += " ";
     command += Quoted(argument).native();
   }
-  const fs::path out = output.empty() ? dir / "stdout" : fs::path(output);
-  const fs::path err = dir / "stderr";
-  const fs::path in = input.empty() ? dir / "empty-stdin" : fs::path(input);
-  if (input.empty()) WriteBytes(in, "");
   command += " < ";
   command += Quoted(in).native();
   command += " " + outputRedirection + " ";
@@ -105,11 +123,29 @@
   command += " 2> ";
   command += Quoted(err).native();
   command += " " + moreRedirections;
-#ifdef _WIN32
   // cmd.exe takes off the outermost quotes of the whole line.
   const int exitCode = _wsystem(Quoted(command).c_str());
 #else
-  const int status = std::system(command.c_str());
+  std::vector<std::string> words;
+  words.reserve(arguments.size());
+  for (const auto& argument : arguments) words.push_back(argument.string());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::istringstream variables("LC_ALL=" + locale);
+    for (std::string variable; variables >> variable;) {
+      const std::size_t equals = variable.find('=');
+      ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    }
+    Redirect(STDIN_FILENO, "<" + in.string());
+    Redirect(STDOUT_FILENO, outputRedirection + out.string());
+    Redirect(STDERR_FILENO, ">" + err.string());
+    if (!moreRedirections.empty()) {
+      Redirect(moreRedirections.starts_with("<") ? STDIN_FILENO : STDOUT_FILENO, moreRedirections);
+    }
+    ExecCli(words);
+  }
+  int status = -1;  // no exit status, should there be no child to wait for
+  ::waitpid(child, &status, 0);
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   return {exitCode, output.empty() ? ReadBytes(out) : "", ReadBytes(err)};
@@ -410,7 +446,7 @@
 
 struct CharsetCase {
   const char* name;
-  const char* locale;   // LC_ALL's value, and further variables for the shell to set
+  const char* locale;   // LC_ALL's value, and after a space further variables to set
   const char* charset;  // in which the arguments are given and the messages come
   std::string missingSource;
   std::string unknownEncoding;
@@ -435,7 +471,7 @@
     {"ShiftJis", "ja_JP.SJIS", "SHIFT_JIS", kJapaneseMissingSource, kJapaneseUnknownEncoding},
     // ASCII holds no Japanese, so the messages are English and the names, given in UTF-8,
     // are quoted.
-    {"AsciiWithJapaneseMessages", "'' LANG=C LC_CTYPE=C LC_MESSAGES=ja_JP.UTF-8", "UTF-8",
+    {"AsciiWithJapaneseMessages", " LANG=C LC_CTYPE=C LC_MESSAGES=ja_JP.UTF-8", "UTF-8",
      "goibako-thin: cannot open the source file: '@/'$'\\345\\255\\230\\345\\234\\250\\343"
      "\\201\\227\\343\\201\\252\\343\\201\\204'' '$'\\350\\276\\236\\346\\233\\270''.txt' "
      "(No such file or directory)\n",
